The paging test for the talk pages spells out the same pair of button checks after most moves and checks the shown page number only once, after going back from the last page. State the expected page and both buttons together at each checked stop, without the repetition. A failure should say which step of the walk went wrong. No existing check may be lost.

The paging test walks through a talk and, at most stops, reads `Buttons().backShown` and `Buttons().nextCloses` in two separate expectations. That pair occurs four times: once for the single page and three times for the talk built from `1$P2$P3`. The stop after going back from the third page is different, because it checks only `ShownPage()`. So the first three stops of the longer talk never state which page is on display, and the last one never states what the buttons show. The repetition hides this unevenness, since a reader has to compare near-identical lines to notice it.

What the test wants to say at each stop is one fact: this page is shown, with these two button states. I put that into a small helper, `ExpectShown`, which takes the pages, the expected page, the two expected flags and a short name for the step. It reads `Buttons()` once and makes three expectations. They are `EXPECT` checks, so one wrong value does not hide the other two. The step name matters because a failure inside a helper is reported at the helper's own line, which would otherwise be the same for all five calls.

I considered having the helper work out the flags itself, from the page being above 0 and from it being the last of `PageCount()`. That would shorten the calls, but it would probably repeat the rule that `Buttons()` implements, and a test should state its expected values independently. A table of moves is another option, but the walk is short, and `Next()` and `Back()` with their results read better in sequence. Those result checks therefore stay in the test body, next to the moves.

For the longer talk, the refused `Back()` is now followed by page 0 with both flags false. The first `Next()` gives page 1 with `backShown` true and `nextCloses` false, and the second gives page 2 with both true. Going back gives page 1 again, and there the present lines compare only the number 1. If `nextCloses` wrongly stayed true after that move, they would pass, whereas the new call fails and names the step "back from the third page". The single page expects page 0, `backShown` false and `nextCloses` true, so its two button checks keep their values and gain the page number.

The added expectations follow from what the test already relies on: pages count from 0, and page 1 has the same buttons whichever side it is reached from. I leave the final refused `Next()` as it is and do not assert the page after it, because the present lines check only its result. The two flags are neighbouring `bool` parameters and could be swapped by mistake, but the single page and page 1 expect different values for them, so a swap inside the helper would fail there. The comment on the refused `Back()` needs a small change, since the page number is now checked directly as well as the buttons.

@@ -27,6 +27,16 @@
     r.speaker = 20001;
     r.text = std::move(text);
     return r;
+}
+
+// Checks the page on display together with both buttons. The step names the stop in a failure,
+// because the line reported is the one in here and the same for every caller.
+void ExpectShown(const TalkPages& pages, int32_t page, bool backShown, bool nextCloses,
+                 const char* step) {
+    const TalkButtonState buttons = pages.Buttons();
+    EXPECT_EQ(pages.ShownPage(), page) << step;
+    EXPECT_EQ(buttons.backShown, backShown) << step;
+    EXPECT_EQ(buttons.nextCloses, nextCloses) << step;
 }
 
 // One text with its expected page count. firstLine and secondLine are those of the first page,
@@ -131,26 +141,23 @@
     one.Append(Line(0, u"only"), kLimit, Narrow);
     // Back is hidden on the first page and next closes on the last, so a single page shows both at
     // once.
-    EXPECT_FALSE(one.Buttons().backShown);
-    EXPECT_TRUE(one.Buttons().nextCloses);
+    ExpectShown(one, 0, false, true, "the single page");
     EXPECT_FALSE(one.Next()) << "next on the single page ends the talk";
 
     TalkPages three;
     three.Append(Line(0, u"1$P2$P3"), kLimit, Narrow);
     ASSERT_EQ(three.PageCount(), 3);
-    // Back on the first page reports false and stays there, as the buttons checked next show.
+    // Back on the first page reports false and stays there, as the page and buttons checked next
+    // show.
     EXPECT_FALSE(three.Back());
-    EXPECT_FALSE(three.Buttons().backShown);
-    EXPECT_FALSE(three.Buttons().nextCloses);
+    ExpectShown(three, 0, false, false, "back on the first page");
     EXPECT_TRUE(three.Next());
-    EXPECT_TRUE(three.Buttons().backShown);
-    EXPECT_FALSE(three.Buttons().nextCloses);
+    ExpectShown(three, 1, true, false, "next from the first page");
     EXPECT_TRUE(three.Next());
-    EXPECT_TRUE(three.Buttons().backShown);
-    EXPECT_TRUE(three.Buttons().nextCloses);
+    ExpectShown(three, 2, true, true, "next from the second page");
     EXPECT_TRUE(three.Back());
     // Pages count from 0, so going back from the third page, 2, shows 1.
-    EXPECT_EQ(three.ShownPage(), 1);
+    ExpectShown(three, 1, true, false, "back from the third page");
     EXPECT_TRUE(three.Next());
     // At the last page Next reports false, which tells the caller that the talk is over.
     EXPECT_FALSE(three.Next());
